The inbox list tests look at only part of the list after most actions. While a claim is pending they check the page index but not the rows, the label or the stored count, and page turns on an empty inbox are checked by page index alone. A claim that ends without a grant is untested, as is an inbox with no entries received, and longer claims without a record screen. Paging is walked for 25 entries only. Please compare the list as a whole at these points and cover these cases, including more inbox sizes with a partly filled last page, so that regressions in paging or claiming are caught.

The inbox has three things that must agree: the page index, the label, and the ten rows. The paging walk over 25 entries compares all three after every step, but it does so with three separate assertions. Other tests repeat some of those assertions and leave out the rest, so how much gets checked depends on which test I read.

The pending claim is the clearest weak point. After tapping Claim, Next, Previous and Back while the inbox is busy, the test checks that there are no calls, no loads, and that `inbox->page` is still 1. It does not look at the rows, the label or `recordIntB`. If the claim cleared the rows before the reply arrived, this block would still pass, although the player would see the rewards vanish before they were granted.

The empty inbox has a similar hole. It is compared properly when it opens, but inside the loop over `kNext` and `kPrev` only the page index is compared with 0. A page turn that brought back a row or rewrote the label would go unnoticed. The test opens with a count of 0 and one received entry, so there is a "gift 0" that could wrongly appear.

The bigger gap is a claim that ends without a grant. The existing claim test calls `ClearRewards` and then ends the request, which is the successful reply. Ending the request by calling `SetBusy(false)` alone is just as natural an outcome, and there the list has to survive. Nothing has been handed out, so the count must stay, the page must stay, and the player must be able to claim again.

I want one comparison that covers the whole list, so I add a fixture helper, `ListState`, which returns "page N", the label and then the ten entries of `Rows`. A matching free function, `ExpectedList`, builds the expected vector from a page index, a label and rows. I prefer this to a helper that runs the assertions itself: with a returned value the `EXPECT_EQ` stays in the test, so a failure points at the step that broke and prints both lists in full.

The claim button and the stored count stay out of that vector. Whether the Claim texture is enabled during a pending request is a separate question, and I do not want every comparison to take a position on it. I assert `get_enabled` where the expected answer is clear: on each step of the 25-entry walk, on the empty inbox, and after a claim that ended without a grant. `recordIntB` is checked next to the claims, where it matters most.

`Page` currently assumes that every shown entry except number 4 has been received. `EntriesNotReceivedShowTheirNumberOnly` therefore builds its rows by hand. I give `Page` a third parameter, `listed`, which defaults to `INT32_MAX` so the existing calls keep their results. `Page(1, 10, 2)` then gives "1.|gift 0" and "2.|gift 1", followed by "3.|unchanged" to "10.|unchanged", which is exactly what the hand-written loop produces today. The same test now also compares the page index and the label "10 of 12".

For an inbox with nothing received I open 13 entries with none listed. The first page must show the numbers 1 to 10, and the second must show 11, 12 and 13 with seven hidden rows and the label "13 of 13". Every text stays "unchanged", because there is no entry to take a text from. I keep the page-turn check to this case on purpose. With some entries received, what an unreceived row shows after its text object has been used on another page depends on how the component resets that text, and that would have to be checked in the component first.

More sizes belong in a parameterised test. Calling `Open` in a loop would leave the previous inbox and its textures alive in the same test, whereas `TEST_P` gives each size its own `SetUp` and its own name in the output. The sizes are 1, 4, 9, 11, 14, 19, 21 and 24. They cover a single entry, a last page one row short of full, and a last page with one row, on inboxes of one, two and three pages. The size 4 also ends on the entry that has no text.

With 14 entries, `lastPage` is 14 / 10, which is 1. The inbox opens on page 0 with "10 of 14", and Next gives page 1 with "14 of 14", the rows 11 to 14 and six hidden rows. Next again wraps to page 0, where number 4 must read "unchanged" even though the same row has just shown "gift 13". Previous then goes to page 1 and back to page 0. At present no test wraps between the pages of a two-page inbox, so a wrapping fault that shows only with two pages would be missed.

The division by ten is right only when the last page is partly filled, so the parameter list holds no multiple of ten. A comment on the class says so, because someone adding 20 to the list would get an expectation of a third, empty page. How the component counts its pages at such a size has to be confirmed before a test states it.

The test for a claim without a grant starts with 12 entries on page 1. Claim records "sound 0" and "confirm rewards", then the request ends. The expected state is page 1, "12 of 12", the rows 11 and 12, and a count of 12. Next must then move to page 0 with "10 of 12", and a second Claim must record the same two calls and set the busy flag again. That second claim proves the button is usable again, which an enabled texture alone would not.

Without a record screen, the existing test shows that a claim on four rewards only plays its sound, leaves the busy flag clear and keeps the count. I add the list comparison there, and a second test with 11 entries that claims on each of the two pages and turns the page after each claim. If the flag were set by mistake, no reply would ever clear it and the page turn would stay blocked, so the turn shows the consequence directly.

These new expectations rest on the component behaving as the current tests imply. `RecordingScreen::ConfirmRewards` only records its call, so nothing but the test itself ends a request or grants it. The existing literals in the 25-entry walk remain, so that walk is still a check on the arithmetic in the parameterised test. I also need `<algorithm>` for `std::min` and `<cstdint>` for `INT32_MAX`, and the comment at the top of the file should mention the claim that ends without a grant.

@@ -1,6 +1,7 @@
 // The inbox list over a recording record screen: its pages as the list
 // grows (numbers, texts, the label, hidden rows), wrapping both ways, a
-// claim that empties the list, and the busy flag that blocks every button.
+// claim that empties the list, one that ends without a grant and leaves the
+// list as it was, and the busy flag that blocks every button.
 #include "Game/Effects/Records/RewardEntry.h"
 #include "Game/Menus/Tests/RecordMenusTestFixture.h"
 #include "Game/State/GameState.h"
@@ -10,6 +11,9 @@
 #include "ScriptingApi/Text/GUIElement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -88,19 +92,37 @@
         }
         return rows;
     }
+    // The list as a whole: "page N" (from 0), the label, then the entries of Rows().
+    static std::vector<std::string> ListState(const Ref<RecordingInbox>& inbox)
+    {
+        std::vector<std::string> state = {"page " + std::to_string(inbox->page), inbox->pageLabel->get_text()->ToUtf8()};
+        for (const std::string& row : Rows(inbox))
+            state.push_back(row);
+        return state;
+    }
 };
 
 // Builds the expected Rows() result for one page of ten. Page(21, 5) gives "21.|gift 20" to
-// "25.|gift 24" and then five "-" entries, since numbers start at 1 and gifts at 0.
-std::vector<std::string> Page(int32_t firstNumber, int32_t shown)
+// "25.|gift 24" and then five "-" entries, since numbers start at 1 and gifts at 0. Number 4 and
+// the numbers above `listed` have no text to show and read "unchanged".
+std::vector<std::string> Page(int32_t firstNumber, int32_t shown, int32_t listed = INT32_MAX)
 {
     std::vector<std::string> rows;
     for (int32_t i = 0; i < 10; ++i)
     {
         const int32_t n = firstNumber + i;
-        rows.push_back(i >= shown ? "-" : std::to_string(n) + ".|" + (n == 4 ? "unchanged" : "gift " + std::to_string(n - 1)));
+        const bool hasText = n != 4 && n <= listed;
+        rows.push_back(i >= shown ? "-" : std::to_string(n) + ".|" + (hasText ? "gift " + std::to_string(n - 1) : "unchanged"));
     }
     return rows;
+}
+
+// Builds the expected ListState() result.
+std::vector<std::string> ExpectedList(int32_t page, const std::string& label, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> state = {"page " + std::to_string(page), label};
+    state.insert(state.end(), rows.begin(), rows.end());
+    return state;
 }
 
 TEST_F(InboxListTest, TwentyFiveEntriesPageTenAtATimeAndWrapBothWays)
@@ -135,35 +157,76 @@
             Tap(step.button);
             EXPECT_EQ(TakeCalls(), Calls{"sound 0"});
         }
-        EXPECT_EQ(inbox->page, step.page);
-        EXPECT_EQ(Rows(inbox), step.rows);
-        EXPECT_EQ(inbox->pageLabel->get_text()->ToUtf8(), step.label);
-    }
-}
+        EXPECT_EQ(ListState(inbox), ExpectedList(step.page, step.label, step.rows));
+        EXPECT_TRUE(inbox->claimButtonTexture->get_enabled());
+    }
+}
+
+// The parameter is the number of entries, all received. No multiple of ten belongs here: the test
+// takes the last page to be partly filled.
+class InboxSizeTest : public InboxListTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(InboxSizeTest, EveryPageShowsItsOwnEntriesInBothDirections)
+{
+    const int32_t count = GetParam();
+    const int32_t lastPage = count / 10;
+    const auto expected = [count](int32_t page)
+    {
+        const int32_t lastNumber = std::min(10 * page + 10, count);
+        return ExpectedList(page, std::to_string(lastNumber) + " of " + std::to_string(count),
+                            Page(10 * page + 1, lastNumber - 10 * page));
+    };
+    Ref<RecordingInbox> inbox = Open(count, count);
+    EXPECT_EQ(ListState(inbox), expected(0));
+    // One tap more than there are pages left, so the last tap wraps onto the first page.
+    for (int32_t page = 1; page <= lastPage + 1; ++page)
+    {
+        Tap(kNext);
+        EXPECT_EQ(ListState(inbox), expected(page % (lastPage + 1)));
+    }
+    // Backward the first tap wraps onto the last page.
+    for (int32_t page = lastPage; page >= 0; --page)
+    {
+        Tap(kPrev);
+        EXPECT_EQ(ListState(inbox), expected(page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartlyFilledLastPage, InboxSizeTest, ::testing::Values(1, 4, 9, 11, 14, 19, 21, 24));
 
 TEST_F(InboxListTest, AnEmptyInboxHidesEveryRowAndStaysOnItsOnePage)
 {
     // One entry is received but the count is 0, and the count wins: the row stays hidden and the
     // claim button is disabled.
     Ref<RecordingInbox> inbox = Open(0, 1);
-    EXPECT_EQ(Rows(inbox), std::vector<std::string>(10, "-"));
-    EXPECT_EQ(inbox->pageLabel->get_text()->ToUtf8(), "0 of 0");
+    const std::vector<std::string> empty = ExpectedList(0, "0 of 0", std::vector<std::string>(10, "-"));
+    EXPECT_EQ(ListState(inbox), empty);
     EXPECT_FALSE(inbox->claimButtonTexture->get_enabled());
     // With a single page, wrapping in either direction lands on page 0 again.
     for (Rect button : {kNext, kPrev})
     {
         Tap(button);
-        EXPECT_EQ(inbox->page, 0);
-    }
+        EXPECT_EQ(ListState(inbox), empty);
+        EXPECT_FALSE(inbox->claimButtonTexture->get_enabled());
+    }
+}
+
+TEST_F(InboxListTest, WithNoEntryReceivedTheCountStillMakesThePages)
+{
+    Ref<RecordingInbox> inbox = Open(13, 0);
+    EXPECT_EQ(ListState(inbox), ExpectedList(0, "10 of 13", Page(1, 10, 0)));
+    Tap(kNext);
+    EXPECT_EQ(ListState(inbox), ExpectedList(1, "13 of 13", Page(11, 3, 0)));
+    Tap(kNext);
+    EXPECT_EQ(ListState(inbox), ExpectedList(0, "10 of 13", Page(1, 10, 0)));
 }
 
 TEST_F(InboxListTest, EntriesNotReceivedShowTheirNumberOnly)
 {
     Ref<RecordingInbox> inbox = Open(12, 2);
-    std::vector<std::string> expected = {"1.|gift 0", "2.|gift 1"};
-    for (int32_t n = 3; n <= 10; ++n)
-        expected.push_back(std::to_string(n) + ".|unchanged");
-    EXPECT_EQ(Rows(inbox), expected);
+    EXPECT_EQ(ListState(inbox), ExpectedList(0, "10 of 12", Page(1, 10, 2)));
     // The new count reaches the game state and the label within the call, with no frame in
     // between.
     inbox->SetEntryCount(3);
@@ -187,7 +250,10 @@
         Tap(button);
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(TakeLoads(), std::vector<std::string>{});
-    EXPECT_EQ(inbox->page, 1);
+    EXPECT_TRUE(inbox->IsBusy());
+    // The rewards stay listed and counted until the reply grants them.
+    EXPECT_EQ(ListState(inbox), ExpectedList(1, "12 of 12", Page(11, 2)));
+    EXPECT_EQ(GameState::Statics().recordIntB, 12);
 
     // The record screen's reply: granted, then the request ends.
     inbox->ClearRewards();
@@ -196,9 +262,7 @@
     EXPECT_EQ(GameState::Statics().recordIntB, 0);
     // The list was on page 1, which no longer exists with no entries, so the page has to go back
     // to 0.
-    EXPECT_EQ(inbox->page, 0);
-    EXPECT_EQ(Rows(inbox), std::vector<std::string>(10, "-"));
-    EXPECT_EQ(inbox->pageLabel->get_text()->ToUtf8(), "0 of 0");
+    EXPECT_EQ(ListState(inbox), ExpectedList(0, "0 of 0", std::vector<std::string>(10, "-")));
     EXPECT_FALSE(inbox->claimButtonTexture->get_enabled());
     Tap(kClaim);
     EXPECT_EQ(TakeCalls(), Calls{}) << "a disabled claim button is no button";
@@ -206,6 +270,29 @@
     Tap(kBack);
     EXPECT_EQ(TakeCalls(), Calls{"sound 3"});
     EXPECT_EQ(TakeLoads(), std::vector<std::string>{"Title"});
+}
+
+TEST_F(InboxListTest, AClaimThatEndsWithoutAGrantKeepsTheListAndCanBeRepeated)
+{
+    Ref<RecordingInbox> inbox = Open(12, 12);
+    Tap(kNext);
+    TakeCalls();
+    Tap(kClaim);
+    EXPECT_EQ(TakeCalls(), (Calls{"sound 0", "confirm rewards"}));
+    // The request ends with no ClearRewards before it, so no reward may leave the list.
+    inbox->SetBusy(false);
+    EXPECT_FALSE(inbox->IsBusy());
+    EXPECT_EQ(ListState(inbox), ExpectedList(1, "12 of 12", Page(11, 2)));
+    EXPECT_EQ(GameState::Statics().recordIntB, 12);
+    EXPECT_TRUE(inbox->claimButtonTexture->get_enabled());
+
+    // The page turn and the claim react again.
+    Tap(kNext);
+    EXPECT_EQ(TakeCalls(), Calls{"sound 0"});
+    EXPECT_EQ(ListState(inbox), ExpectedList(0, "10 of 12", Page(1, 10)));
+    Tap(kClaim);
+    EXPECT_EQ(TakeCalls(), (Calls{"sound 0", "confirm rewards"}));
+    EXPECT_TRUE(inbox->IsBusy());
 }
 
 TEST_F(InboxListTest, WithoutARecordScreenTheClaimOnlySounds)
@@ -217,5 +304,24 @@
     // rewards remain.
     EXPECT_FALSE(inbox->IsBusy());
     EXPECT_EQ(GameState::Statics().recordIntB, 4);
+    EXPECT_EQ(ListState(inbox), ExpectedList(0, "4 of 4", Page(1, 4)));
+}
+
+TEST_F(InboxListTest, WithoutARecordScreenThePagesStillTurnAfterAClaim)
+{
+    Ref<RecordingInbox> inbox = Open(11, 11, false);
+    // A claim on either page leaves the flag clear, so the page turn after it is not blocked.
+    for (int32_t page : {0, 1})
+    {
+        Tap(kClaim);
+        EXPECT_EQ(TakeCalls(), Calls{"sound 0"});
+        EXPECT_FALSE(inbox->IsBusy());
+        EXPECT_EQ(inbox->page, page);
+        Tap(kNext);
+        EXPECT_EQ(TakeCalls(), Calls{"sound 0"});
+        EXPECT_EQ(ListState(inbox), page == 0 ? ExpectedList(1, "11 of 11", Page(11, 1))
+                                              : ExpectedList(0, "10 of 11", Page(1, 10)));
+    }
+    EXPECT_EQ(GameState::Statics().recordIntB, 11);
 }
 } // namespace
